The civ vehicle tests say more in their comments than they check. A dying vehicle is given a single guard order, and a dead one gets none. The land-rule pursuit is tried by an air vehicle only. "The last one given deciding" is tested only with the highlight given last. The kept surface point is not compared as a distance after the heights change. Some expectations of "nothing left" would also hold if nothing had been there. Please make the tests cover these claims, and make the vehicles' orders easier to read, without loosening any existing check.

The vehicle tests describe rules in their comments and then check a narrow slice of them. That is risky in a test file, because a reader trusts the comment and assumes the rule is covered. I want the checks to reach as far as the comments do, and I want each order in these tests to be readable at a glance.

The clearest case is the dying vehicle. The present test puts the victim into kCivVehicleDying, gives it one guard order and checks that its state is still kCivVehicleDying. It gives no chase or attack order at that stage, and it gives no order at all once the vehicle is kCivVehicleDead. The declaration of SetState says that it is ignored while Dying or Dead, so half of that statement has no check behind it.

The state alone is also a weak witness. A SetState that kept the state but overwrote the target city, the mission or the guard point would pass today. I therefore record the scale, both targets, the mission, the path length and the guard point before the orders, and compare them after each order. The orders carry kCivMissionEmbassy and a point away from the vehicle, while the death order carries the pillage mission, so a mission or a guard point that leaks through becomes visible.

I take the snapshot after the death order, not before it. Dying may well clear targets or the path, and this test should make no claim about that. It only says that from then on an order to chase, attack, guard or die changes nothing. The same comparison runs twice for each vehicle, once while it is dying and once when it is dead, and it runs for the land, amphibious and air kinds.

The existing dying test ends by expecting no target vehicle on the hunter and a bullet count of 0. Both would also hold if the chase had never been accepted or the bullet never spawned. I assert beforehand that the hunter's target is the victim and that the bullet count is 1. After that, the null target and the zero count really mean that something was dropped.

The pursuit has a similar gap. The land rule is made to refuse every step by setting LandVehicleMaxSlope to 0.0f, and only an air vehicle is then sent after the target. I run the same steps for an amphibious vehicle at 0.7 radians from home and keep the air vehicle at 0.6. Each one is created after the clock has moved for the previous one, so each has its own wait: no search after 2500 ms, and exactly one more after a further 1 ms. An empty path and an unchanged position then follow for both.

I do not state for the amphibious vehicle that its own rule would have found a path. The existing remark says that about the air rule, and I keep it for that kind alone. Whether the amphibious rule would succeed depends on its own slope bound, which would have to be checked first. The expectation that the search finds nothing under the land rule holds either way.

The marks test claims that the last mark given decides the colour, yet it always calls SetSelected first and SetHighlighted second. Take the row with owner 0, selected true and highlighted false. Today the test expects colour 0, the owner's, and stops there. With my change it still expects 0 at that point, then gives the marks in the other order and expects -2, the human's selection colour. For owner 1 with selected false and highlighted true, the two expectations are -3 and 1.

For the second order I first set the selection to its opposite, then the highlight, then the selection to the row's value. The last call is then always a real change of that mark. Without this step, the test would also depend on what SetSelected does when it is given the value it already holds, and the comment makes no claim about that. The table grows to the eight combinations of owner and marks, so neither order is left with a convenient subset.

In the sight test, the last check expects a dying vehicle not to be found as a target. I add an assertion just before the death order that the same vehicle, at the same distance of 50, is found. The pair then isolates dying as the cause. The kept surface point gets the same care. After the heights change to 30 the test compares only the radius, so I also compare the distance, then switch to sloping ground and compare again before and after three moves. On level ground the radius is the same everywhere, so a stale radius after a move could go unnoticed there.

The distances on sloping ground are compared exactly, as the existing checks do. That is justified because the planet's declaration promises that the distance from two kept points equals the ordinary one bit for bit. I leave the radius comparison on the level map where it stands, since the distance already depends on the radius and is what the searches use.

For the test of attackers nearing the city, the present lambda reports only that some target turret is set. I compare with the city's one turret instead, and I first check that no attacker has a target turret when the turret is bought. That makes the choice on the way in a real change from none to this one. The driving distances of 19 and 9 points stay as they are, as does the expectation that the second attacker has no turret.

All of this needs many orders, and SetState takes five arguments, of which two or three are empty in each of the present calls. I add small static functions to the fixture for chasing, attacking, guarding and dying, plus the two loops that drive a vehicle and shrink a dying one. An alternative is a default argument or overload on the vehicle itself, but that would change the program to suit its tests. The fixture is the right place, and the new order table still calls SetState directly because it varies the raw arguments.

The functions contain no expectations. If the chase function checked the resulting target, it could not be reused for a vehicle that must refuse it, and a failure would point into the fixture instead of the test. The loops keep their present limits of 200 and 5000 updates, so a vehicle that never finishes still ends its loop at the limit and not in a hang. The shrink count is still expected to be 90 give or take 1, and only in the test that already measures it.

@@ -30,6 +30,30 @@
     cCivTuning::GetVehicles()->LandVehicleSpeed = 10.0f;
     StartCombat(0, 3, -5.0f);
   }
+  // The orders a test gives, each naming only what it needs; the mission is
+  // always pillage. They expect nothing: a vehicle may rightly ignore them.
+  static void OrderChase(cCivModeVehicle* v, cCivModeVehicle* target) {
+    v->SetState(kCivVehicleCombat, {0, 0, 0}, target, nullptr, kCivMissionPillage);
+  }
+  static void OrderAttack(cCivModeVehicle* v, cCivModeDecoratedCity* city) {
+    v->SetState(kCivVehicleCombat, {0, 0, 0}, nullptr, city, kCivMissionPillage);
+  }
+  static void OrderGuard(cCivModeVehicle* v, const Vector3& point) {
+    v->SetState(kCivVehicleGuard, point, nullptr, nullptr, kCivMissionPillage);
+  }
+  static void OrderDeath(cCivModeVehicle* v) {
+    v->SetState(kCivVehicleDying, {0, 0, 0}, nullptr, nullptr, kCivMissionPillage);
+  }
+  // Updates a dying vehicle until it is dead, 200 times at most; returns how often.
+  static int ShrinkAway(cCivModeVehicle* v) {
+    int updates = 0;
+    while (v->GetState() == kCivVehicleDying && updates < 200) v->Update(16), ++updates;
+    return updates;
+  }
+  // Updates a vehicle until at most `points` of its path are left (or 5000 times).
+  static void DriveTo(cCivModeVehicle* v, size_t points) {
+    for (int t = 0; t < 5000 && v->GetPathLength() > points; ++t) v->Update(100);
+  }
   cCivModeVehicle* Vehicle(int owner, int kind, float angleFromHome) {
     return CivCombatFixture::Vehicle(owner, kind, GroundAway(home->GetPosition(), angleFromHome));
   }
@@ -42,13 +66,15 @@
   cCivModeVehicle* hunter = Vehicle(0, kCivLandVehicle, 0.32f);
   SetCivInputHooks({});
   EXPECT_EQ(selected, (std::vector<cCivModeVehicle*>{victim, hunter}));
-  hunter->SetState(kCivVehicleCombat, {0, 0, 0}, victim, nullptr, kCivMissionPillage);
+  OrderChase(hunter, victim);
   world->GetBullets()->Spawn(home->GetPosition(), victim, home, kCivPillageBullet, nullptr);
-  victim->SetState(kCivVehicleDying, {0, 0, 0}, nullptr, nullptr, kCivMissionPillage);
-  victim->SetState(kCivVehicleGuard, home->GetPosition(), nullptr, nullptr, kCivMissionPillage);
+  // Both refer to the victim now, so there is something to drop below.
+  ASSERT_EQ(hunter->GetTargetVehicle(), victim);
+  ASSERT_EQ(world->GetBullets()->GetCount(), 1u);
+  OrderDeath(victim);
+  OrderGuard(victim, home->GetPosition());
   EXPECT_EQ(victim->GetState(), kCivVehicleDying);
-  int updates = 0;
-  while (victim->GetState() == kCivVehicleDying && updates < 200) victim->Update(16), ++updates;
+  const int updates = ShrinkAway(victim);
   EXPECT_EQ(victim->GetState(), kCivVehicleDead);
   EXPECT_NEAR(updates, 90, 1);  // 9.0 in steps of 0.1 (float rounding may add one)
   world->Update(0);
@@ -57,12 +83,57 @@
   EXPECT_EQ(world->GetBullets()->GetCount(), 0u);
 }
 
+// Once dying, and still when dead, a vehicle of any kind ignores an order to
+// chase, attack, guard or die: its state, size, targets, mission, guard point
+// and path stay what they were before the order.
+TEST_F(CivVehicleTest, NeitherTheDyingNorTheDeadTakeOrders) {
+  cCivModeVehicle* enemy = Vehicle(0, kCivLandVehicle, 0.9f);
+  const Vector3 elsewhere = GroundAway(home->GetPosition(), 0.7f);
+  const struct {
+    const char* name;
+    int state;
+    cCivModeVehicle* vehicle;
+    cCivModeDecoratedCity* city;
+  } orders[] = {{"chase", kCivVehicleCombat, enemy, nullptr},
+                {"attack", kCivVehicleCombat, nullptr, home},
+                {"guard", kCivVehicleGuard, nullptr, nullptr},
+                {"die", kCivVehicleDying, nullptr, nullptr}};
+  auto expectIgnored = [&](cCivModeVehicle* v, int state) {
+    const float scale = v->GetScale();
+    cCivModeVehicle* const targetVehicle = v->GetTargetVehicle();
+    cCivModeDecoratedCity* const targetCity = v->GetTargetCity();
+    const int mission = v->GetMission();
+    const size_t pathLength = v->GetPathLength();
+    const Vector3 guardPoint = v->GetGuardPoint();
+    for (const auto& order : orders) {
+      SCOPED_TRACE(testing::Message() << "told to " << order.name << " in state " << state);
+      v->SetState(order.state, elsewhere, order.vehicle, order.city, kCivMissionEmbassy);
+      EXPECT_EQ(v->GetState(), state);
+      EXPECT_EQ(v->GetScale(), scale);
+      EXPECT_EQ(v->GetTargetVehicle(), targetVehicle);
+      EXPECT_EQ(v->GetTargetCity(), targetCity);
+      EXPECT_EQ(v->GetMission(), mission);
+      EXPECT_EQ(v->GetPathLength(), pathLength);
+      EXPECT_TRUE(Vector3Equal(v->GetGuardPoint(), guardPoint));
+    }
+  };
+  for (int kind : {kCivLandVehicle, kCivAmphibiousVehicle, kCivAirVehicle}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    cCivModeVehicle* v = Vehicle(1, kind, 0.3f + 0.1f * (float)kind);
+    OrderDeath(v);
+    expectIgnored(v, kCivVehicleDying);
+    ShrinkAway(v);
+    expectIgnored(v, kCivVehicleDead);
+  }
+}
+
 // In range it shoots, each shot 1 to 5 s after the last; out of range it
-// plans its pursuit every 2.5 s, by the land rule even for an air vehicle.
+// plans its pursuit every 2.5 s, by the land rule even for an air or an
+// amphibious vehicle.
 TEST_F(CivVehicleTest, ShootsInRangeOnTheClockAndPursuesByTheLandRule) {
   cCivModeVehicle* target = Vehicle(1, kCivLandVehicle, 0.3f);
   cCivModeVehicle* gunner = Vehicle(0, kCivLandVehicle, 0.35f);
-  gunner->SetState(kCivVehicleCombat, {0, 0, 0}, target, nullptr, kCivMissionPillage);
+  OrderChase(gunner, target);
   std::vector<uint32_t> shots;
   for (int t = 0; t < 600; ++t) {
     size_t before = world->GetBullets()->GetCount();
@@ -79,18 +150,25 @@
 
   cCivTuning::GetVehicles()->LandVehicleMaxSlope = 0.0f;  // the land rule refuses every step
   cCivTuning::GetVehicles()->AirVehicleSpeed = 10.0f;
-  cCivModeVehicle* flyer = Vehicle(0, kCivAirVehicle, 0.6f);
-  flyer->SetState(kCivVehicleCombat, {0, 0, 0}, target, nullptr, kCivMissionPillage);
-  Vector3 before = flyer->GetPosition();
-  const uint32_t searches = CivFindPathCalls();
-  clock.Advance(2500);
-  flyer->Update(100);
-  EXPECT_EQ(CivFindPathCalls(), searches) << "not beyond the re-path period yet";
-  clock.Advance(1);
-  flyer->Update(100);
-  EXPECT_EQ(CivFindPathCalls(), searches + 1);
-  EXPECT_EQ(flyer->GetPathLength(), 0u);  // the air rule would have found a path
-  EXPECT_TRUE(Vector3Equal(flyer->GetPosition(), before));
+  const struct {
+    int kind;
+    float angle;
+  } pursuers[] = {{kCivAirVehicle, 0.6f}, {kCivAmphibiousVehicle, 0.7f}};
+  for (const auto& p : pursuers) {
+    SCOPED_TRACE(testing::Message() << "kind " << p.kind);
+    cCivModeVehicle* pursuer = Vehicle(0, p.kind, p.angle);
+    OrderChase(pursuer, target);
+    const Vector3 before = pursuer->GetPosition();
+    const uint32_t searches = CivFindPathCalls();
+    clock.Advance(2500);
+    pursuer->Update(100);
+    EXPECT_EQ(CivFindPathCalls(), searches) << "not beyond the re-path period yet";
+    clock.Advance(1);
+    pursuer->Update(100);
+    EXPECT_EQ(CivFindPathCalls(), searches + 1);
+    EXPECT_EQ(pursuer->GetPathLength(), 0u);  // the air rule would have found the flyer a path
+    EXPECT_TRUE(Vector3Equal(pursuer->GetPosition(), before));
+  }
 }
 
 TEST_F(CivVehicleTest, TheSecondToStopNearAnotherMovesToAFreeSpot) {
@@ -138,8 +216,8 @@
     const float d = GetPlanetModel().GetSurfaceDistance(other->GetPosition(), looker->GetPosition());
     if (r.distance == 60.0f || r.distance == 120.0f) { EXPECT_EQ(d, r.distance) << "exactly at a limit"; }
     EXPECT_NEAR(d, r.distance, 0.01f);
-    if (r.state == kCivVehicleGuard) looker->SetState(kCivVehicleGuard, looker->GetPosition(), nullptr, nullptr, kCivMissionPillage);
-    else looker->SetState(kCivVehicleCombat, {0, 0, 0}, other, nullptr, kCivMissionPillage);
+    if (r.state == kCivVehicleGuard) OrderGuard(looker, looker->GetPosition());
+    else OrderChase(looker, other);
     EXPECT_EQ(looker->GetState(), r.state);
     EXPECT_EQ(world->FindVehicleTarget(looker), r.seen ? other : nullptr);
     if (r.shots < 0) continue;
@@ -150,7 +228,8 @@
     world->GetBullets()->Clear();
   }
   other->SetPosition(GroundAtExactly(looker->GetPosition(), 50.0f));
-  other->SetState(kCivVehicleDying, {0, 0, 0}, nullptr, nullptr, kCivMissionPillage);
+  ASSERT_EQ(world->FindVehicleTarget(looker), other) << "a target there while it lives";
+  OrderDeath(other);
   EXPECT_EQ(world->FindVehicleTarget(looker), nullptr) << "the dying are no target";
 }
 
@@ -158,15 +237,26 @@
 // a selection colour while set (-2 the human's, -3 an NPC's), the owner's
 // when cleared, whatever the other mark holds.
 TEST_F(CivVehicleTest, EachMarkColoursByItsOwnFlag) {
-  struct Row { int owner; bool selected, highlighted; int shown; } rows[] = {
-      {0, true, false, 0}, {0, false, true, -2}, {1, true, true, -3}, {1, true, false, 1}};
+  // The colour shown when the highlight is given last, and when the selection is.
+  struct Row { int owner; bool selected, highlighted; int highlightLast, selectionLast; } rows[] = {
+      {0, true, false, 0, -2}, {0, false, true, -2, 0},
+      {0, true, true, -2, -2}, {0, false, false, 0, 0},
+      {1, true, false, 1, -3}, {1, false, true, -3, 1},
+      {1, true, true, -3, -3}, {1, false, false, 1, 1}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.owner * 100 + r.selected * 10 + r.highlighted);
     cCivModeVehicle* v = Vehicle(r.owner, kCivLandVehicle, 0.3f);
     v->SetNPC(r.owner != 0);
+    auto shows = [&](int player) {
+      return Vector3Equal(v->GetSceneObject()->GetColour(), CivPlayerColour(player));
+    };
     v->SetSelected(r.selected);
     v->SetHighlighted(r.highlighted);
-    EXPECT_TRUE(Vector3Equal(v->GetSceneObject()->GetColour(), CivPlayerColour(r.shown)));
+    EXPECT_TRUE(shows(r.highlightLast)) << "the highlight given last";
+    v->SetSelected(!r.selected);  // so that the last call below changes the mark
+    v->SetHighlighted(r.highlighted);
+    v->SetSelected(r.selected);
+    EXPECT_TRUE(shows(r.selectionLast)) << "the selection given last";
   }
 }
 
@@ -197,19 +287,21 @@
   std::vector<cCivModeVehicle*> attackers;
   for (float angle : {0.8f, -0.8f, 0.75f}) {
     attackers.push_back(Vehicle(1, kCivLandVehicle, angle));
-    attackers.back()->SetState(kCivVehicleCombat, {0, 0, 0}, nullptr, home, kCivMissionPillage);
+    OrderAttack(attackers.back(), home);
     ASSERT_GT(attackers.back()->GetPathLength(), 21u);
   }
   home->AddTurret();  // bought after every attacker chose its target
-  auto driveTo = [](cCivModeVehicle* v, size_t points) {
-    for (int t = 0; t < 5000 && v->GetPathLength() > points; ++t) v->Update(100);
-    return v->GetTargetTurret() != nullptr;
-  };
-  EXPECT_TRUE(driveTo(attackers[0], 19));
-  driveTo(attackers[0], 9);
-  EXPECT_FALSE(driveTo(attackers[1], 9));
+  ASSERT_EQ(home->GetTurrets().size(), 1u);
+  cCivModeTurret* const bought = home->GetTurrets()[0];
+  for (cCivModeVehicle* v : attackers) EXPECT_EQ(v->GetTargetTurret(), nullptr);
+  DriveTo(attackers[0], 19);
+  EXPECT_EQ(attackers[0]->GetTargetTurret(), bought);
+  DriveTo(attackers[0], 9);
+  DriveTo(attackers[1], 9);
+  EXPECT_EQ(attackers[1]->GetTargetTurret(), nullptr);
   Vehicle(0, kCivLandVehicle, -0.6f);
-  EXPECT_TRUE(driveTo(attackers[2], 19));
+  DriveTo(attackers[2], 19);
+  EXPECT_EQ(attackers[2]->GetTargetTurret(), bought);
 }
 
 // On the way in, the path is planned afresh when the points left fall to a
@@ -222,8 +314,8 @@
   } rows[] = {{50, 1}, {41, 0}, {40, 1}, {31, 0}, {30, 1}, {21, 0}, {20, 0}, {19, 0}};
   cCivModeVehicle* first = Vehicle(1, kCivLandVehicle, -0.8f);
   cCivModeVehicle* attacker = Vehicle(1, kCivLandVehicle, 1.2f);
-  for (cCivModeVehicle* v : {first, attacker}) v->SetState(kCivVehicleCombat, {0, 0, 0}, nullptr, home, kCivMissionPillage);
-  for (int t = 0; t < 5000 && first->GetPathLength() > 9; ++t) first->Update(100);
+  for (cCivModeVehicle* v : {first, attacker}) OrderAttack(v, home);
+  DriveTo(first, 9);
   ASSERT_LE(first->GetPathLength(), 9u);
   ASSERT_GT(attacker->GetPathLength(), 51u);
   // The searches of each update by the points left after its move (a move takes at most one).
@@ -279,7 +371,7 @@
   std::vector<cCivModeVehicle*> attackers;
   for (int i = 0; i < 6; ++i) {
     cCivModeVehicle* v = Vehicle(1, kCivLandVehicle, 0.3f + 0.01f * (float)i);
-    v->SetState(kCivVehicleCombat, {0, 0, 0}, nullptr, home, kCivMissionPillage);
+    OrderAttack(v, home);
     attackers.push_back(v);
   }
   gCivBulletsAlwaysHit = 1;
@@ -312,6 +404,15 @@
   EXPECT_EQ(kept(), planet.GetSurfaceDistance(v->GetPosition(), other));
   planet.SetHeightMap(MakeHeightMap([](const Vector3&) { return 30.0f; }));
   EXPECT_EQ(v->GetSurfacePoint().radius, planet.GetSurfaceRadius(v->GetPosition()));
+  EXPECT_EQ(kept(), planet.GetSurfaceDistance(v->GetPosition(), other));
+  // On sloping ground a move changes the radius too, not the direction alone.
+  planet.SetHeightMap(MakeHeightMap([](const Vector3& d) { return 10.0f + 3.0f * d.x; }));
+  EXPECT_EQ(kept(), planet.GetSurfaceDistance(v->GetPosition(), other)) << "new heights, no move";
+  for (float angle : {0.6f, 0.4f, 0.3f}) {
+    SCOPED_TRACE(testing::Message() << "moved to " << angle);
+    v->SetPosition(GroundAway(home->GetPosition(), angle));
+    EXPECT_EQ(kept(), planet.GetSurfaceDistance(v->GetPosition(), other));
+  }
 }
 
 // NPC vehicles whose agents fall due in one tick and all send them at a city:
